When the sink that receives a command's answer throws, the outcome depends on where the answer came from. A JSON exception thrown while a successful value is delivered is swallowed, and the page waits forever. A throw during the automatic rejection of an unanswered call kills the process with no message. Other throws are blamed on the command or escape into whichever code was answering.

A sink that throws should always end the program through `fatal`, with a Spanish message about delivering the answer, not the command. Unwritable values must still be rejected with the JSON writer's text, and messages for throwing bodies must stay the same.

The clearest fault is in `Responder::respond`. Its `try` block holds `reply(Reply{true, result->dump()})`, so it covers two different steps: writing the value as JSON, and handing the finished text to the sink. The `catch` for `json::exception` is meant for the first step, where `dump` refuses a value such as a string with invalid UTF-8. It also catches the same exception type when it comes out of the sink, and a sink that builds a message for the page may well use the JSON library itself.

Suppose a body answers `json(1)` and the sink throws a `json::type_error` while it handles `Reply{true, "1"}`. In `State::answer`, `answered.exchange(true)` has already set the flag before the sink runs. The exception unwinds into `respond`, whose handler calls `reply(Reply{false, e.what()})`. That second answer finds `answered` set and returns at once. `respond` then finishes normally, and `~State` sees an answered call and stays quiet. The page never gets an answer, and nothing records why.

With the new lines, the same input stops inside `State::answer`. The sink call has its own `try`, and the handler ends the program through `fatal` with "error interno al entregar la respuesta: " followed by the exception's text. `respond` keeps only `dump` inside its `try` and hands the reply over once, after the block. A string holding the single byte 0xFF still makes `dump` throw, and the call is still rejected with that exception's text, because this is the case the handler exists for.

The second fault is in the destructor. `~State` calls `answer` to reject a call that nobody answered, and a destructor is implicitly `noexcept`. If the sink throws there, the runtime calls `std::terminate`, and the process dies without any of the text that `fatal` would carry. Because `answer` will let no sink exception out, the destructor needs no handler of its own, only a comment saying why the call is safe there.

The remaining paths are merely inconsistent. When the body returns and `run_body` answers for it, a sink that throws something other than a JSON exception lands in the handlers of `run_body`, which report "error interno en " and the command's name. That blames a body which has already done its work. When the answer comes later, as with the settings and key-value store commands that call `respond_done` from a completion callback, the exception goes into whatever code runs that callback, and its fate depends on that code.

Putting the handler in `State::answer` covers all of these, because it is the one place that invokes the sink. Wrapping each caller of `reply` and `respond` instead would mean many copies, and the next caller would forget. I also considered clearing `answered` when the sink throws, so that the error could be sent as a second attempt. I reject that: the sink may have delivered part of its work before throwing, so a retry could answer the call twice, and the flag exists to prevent exactly that.

Ending the program may look harsh for a failure that is sometimes swallowed today, but it matches the rule the file already applies. A throwing body ends the program because the state is no longer known, and a `std::runtime_error` from a sink inside `run_body` already has that result. Once the sink has failed there is also no channel left to tell the page anything, so the choice is between a silent hang and a loud stop with a message.

The price is that the message for a sink failure no longer names the command in the cases where it does today. `State` holds a sink and a flag and knows no command name, and giving it one would need a way in through the `Responder` class, which is declared in a header. I think the trade is right, since the fault lies in the delivery and a command's name would send the reader to the wrong code.

Two places now need to turn the current exception into a fatal message: `run_body` and `State::answer`. `run_body` does it today with two handlers that differ only in whether `e.what()` is appended. I prefer one small helper, `fatal_for_exception`, which rethrows the exception being handled, appends its text if it is a `std::exception`, and calls `fatal`. It must be called only from inside a catch block, because a bare `throw` with no active exception calls `std::terminate`, and its comment has to say so.

For bodies the resulting text is unchanged. A command named `echo` whose body throws `std::runtime_error("x")` gives "error interno en echo: x" under the present handlers and under the helper. If the body throws an `int`, both give "error interno en echo" with no colon. An empty sink still does nothing: `answer` marks the call as answered and returns, as it does now.

Calling `fatal` from the answering thread should need no new precaution, because `run_body` can already call it from the thread of an asynchronous task. I pass it a `std::string` temporary, as the present calls do, so its parameter type does not matter. Whether it is declared as never returning still has to be checked, but nothing here relies on that: if it did return, `answer` would simply finish.

Tests should pin down four cases. A sink throwing a `json::exception` on a successful value must end the program with the delivery message, since that is the case that disappears today. A sink throwing while an unanswered `Responder` is dropped must end with the same message. A value that `dump` refuses must still produce one rejection, with the sink called once. A throwing body must still give "error interno en " with its command's name. The first two are probably death tests, depending on how `fatal` stops the process under the test runner.

@@ -3,16 +3,37 @@
  * calling thread, asynchronous ones as a spawned task that owns the invocation. Each call is
  * answered through a Responder, whose shared state lets only the first answer reach the sink and
  * rejects the call itself when the last copy goes unanswered. A throwing body ends the program
- * through fatal.
+ * through fatal, and so does a sink that throws, whatever thread or path the answer comes from:
+ * the call is already marked as answered by then, so nothing else could tell the page.
  */
 #include "kernel/command.h"
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "kernel/threads.h"
 
 namespace venno {
+
+namespace {
+
+// Ends the program over the exception being handled, so it may only be called from a catch
+// block. The message is `where`, followed by the exception's own text when it carries one.
+void fatal_for_exception(std::string where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        where += ": ";
+        where += e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    fatal(std::move(where));
+}
+
+}  // namespace
 
 struct Responder::State {
     Sink sink;
@@ -22,8 +43,16 @@
         // exchange tests and marks in one step, so two copies answering from different threads
         // cannot both reach the sink.
         if (answered.exchange(true)) return;
-        if (sink) sink(std::move(reply));
+        if (!sink) return;
+        // The call counts as answered from here on, so a sink that throws has lost its only
+        // answer: the program ends with a message rather than leave the page waiting.
+        try {
+            sink(std::move(reply));
+        } catch (...) {
+            fatal_for_exception("error interno al entregar la respuesta");
+        }
     }
+    // Safe in a destructor, which must not throw: answer lets no exception of the sink out.
     ~State() {
         if (!answered.load()) answer(Reply{false, "la orden terminó sin respuesta"});
     }
@@ -41,11 +70,16 @@
         reply(Reply{false, std::move(result.error())});
         return;
     }
+    // Only the writing of the value is inside the try. With the delivery there too, a JSON
+    // exception of the sink would pass for an unwritable value, and its text would go out as a
+    // second answer, which is ignored.
+    Reply answer{true, {}};
     try {
-        reply(Reply{true, result->dump()});
+        answer.body = result->dump();
     } catch (const json::exception& e) {
-        reply(Reply{false, e.what()});
+        answer = Reply{false, e.what()};
     }
+    reply(std::move(answer));
 }
 
 void respond_done(const Responder& responder, const Result<void>& result) {
@@ -64,7 +98,8 @@
 }
 
 // A body that throws has broken an expectation: the program ends rather than
-// run on in an unknown state.
+// run on in an unknown state. An exception of the sink does not get this far:
+// State::answer ends the program for it, without blaming the command.
 void run_body(const CommandEntry& spec, const Invocation& invocation) {
     try {
         // Args is built inside the try, so a failure while reading the arguments also ends the
@@ -75,10 +110,8 @@
             spec.queued(call, invocation.responder);
         else
             invocation.responder.respond(spec.body(call));
-    } catch (const std::exception& e) {
-        fatal(std::string("error interno en ") + std::string(spec.name) + ": " + e.what());
     } catch (...) {
-        fatal(std::string("error interno en ") + std::string(spec.name));
+        fatal_for_exception(std::string("error interno en ") + std::string(spec.name));
     }
 }
 
